The match-three pieces all sit on the same round disc, so only the colour and the small emoji tell the kinds apart. Several of the disc colours are nearly equally light, and a player who confuses red with green, or plays on a poor screen, has to study each emoji. Give each of the six kinds a silhouette of its own, with its emoji sized to suit, and make the edge of every piece stand out against a dark scene. Colours, emoji, order of kinds and sheet layout must stay as they are.

The sheet of match-three pieces is built from kPieces, where each kind has an emoji and a colour. Match3PiecesImage draws Disc with that colour into the kind's cell and then puts the emoji on top. Disc takes only a size and a colour, so the alpha of the ground is identical for all six kinds. The comment above the table says that kinds tell apart by colour and by picture, and those two really are the only cues.

The colour cue is weaker than it looks. With the usual luma weights, blue 0x3060D0 comes to about 94, red 0xD03030 to about 96, purple 0xA040C0 to about 107 and green 0x30A040 to about 116. Four of the six kinds therefore fall within some 22 steps of 255 once hue is gone, and red and green are the pair most often confused. What remains is a 44-texel emoji, and in a game about spotting three alike that is slow to read.

Silhouette is the cue that works without hue, so I add an Outline to each PieceLook: round, square, diamond, hexagon, a square with bitten corners, and a four-lobed clover. They differ by corners, points and notches. I leave out the triangle because the square that fits inside one is so small that the emoji would shrink badly, and the octagon because at this size it is hard to tell from the disc.

Changing the colours instead would be a smaller job, but six hues that also differ clearly in lightness are hard to find, and the present colours are part of how the pieces look. A different pattern on each rim would keep the discs, but the emoji already comes close to the rim, so little of such a pattern would remain. The outline uses space that the cell already has.

Disc computes its coverage from the distance to the middle, as radius - r + 0.5. That is the negated signed distance to a circle plus a half, so the general form is 0.5 - distance for any outline. I put the six distances into OutlineDistance, negative inside, the convention RoundedBox already follows. Square, diamond and the bitten square can then use RoundedBox directly, the diamond after turning the point by 45 degrees.

The shading generalises in the same way. The present term 1 - r / radius equals -distance / radius for the circle, so the round piece keeps its shading, apart from the pale line along its edge and any floating-point rounding. The other outlines darken towards their own edges instead of towards a circle that is no longer there. The highlight at the top left stays as it is, because it depends only on the position and the radius.

The dark rim causes a second difficulty. Away from the highlight the shade falls to 0.75 at the edge, and the scenes behind the boards are drawn at reduced brightness, so the edge sinks into the ground just where the silhouette has to be read. I add a pale line that follows the outline 3 texels inside it, full strength within half a texel of that depth and gone at one and a half. It mixes the colour 0.55 of the way to white. The cap at 255 has to come before this mix, otherwise the mix could start from a value above white near the highlight.

The emoji cannot stay at 44 texels everywhere. A square of side 44 has its corners 31.1 texels from the middle, which already passes the disc's radius of 30 by about one texel, and in the diamond it would stick out visibly. The diamond's sides lie 22.8 texels from the middle, so a 32-texel square, whose corners are at 22.6, just fits. By the same sum the hexagon takes 38 and the bitten square 40, while the round, square and clover pieces keep 44. The size goes into the table beside the outline it belongs to, and the margin becomes half of what the cell has left over.

Take texel (8, 8) of a cell, whose centre is 23.5 texels left of and above the middle. Today r is 33.2 there, the coverage is 0, and the texel is transparent for every kind. With the new outlines the red square has a distance of about -0.8 there, so the texel is fully opaque, while the purple diamond has about 10.4 and stays transparent.

Texel (32, 4) shows the opposite case. Today r is 27.5, so all six kinds are opaque there. Afterwards the round piece still covers it, while the square and the hexagon, whose top edges lie 25.8 and 26.4 texels above the middle, do not. The texel also lies on the pale line of the round piece: the blue there goes from about (44, 89, 194) to about (160, 180, 228).

Every outline has to stay inside its cell of 64, or neighbouring cells on the sheet would show straight cuts. The widest reaches are the diamond's tips at about 30.8 texels from the middle and the hexagon's at about 30.5, against 32 available. The clover's lobes reach 34.2, but towards the cell's corners, where there is room. Its distance is measured along the ray from the middle, which overstates the true distance a little on the flanks of the lobes. The rim is slightly crisper there, and I accept that rather than solve for the nearest point on the curve.

The interface stays as it is. Both callers of Match3PiecesPicture pass atlasColumns and atlasRows and store the result as a texture, and they still get cells of 64 texels in the same order. Only the texels inside the cells differ. Any stored reference picture of a match-three board would have to be renewed, which still has to be checked. The comment at the top of the header speaks of discs of their own colour, so its wording should follow separately.

Since the function no longer draws only discs, I rename it to Piece and let it take the whole PieceLook instead of adding a third loose argument. The switch in OutlineDistance has no default, so a compiler that warns about unhandled enumerators points at the place if someone adds an outline without a distance. The round case breaks out to the final return, which also gives the function a value on every path.

A test should compare the alpha of the six cells pairwise and require that they differ, since that is the property the change exists for. It should also require the outermost texels of each cell to be transparent, which catches an outline that has grown too large. The two texels above make good fixed points, because neither lies under an emoji: (8, 8) opaque for the square and transparent for the diamond, and (32, 4) opaque for the round piece and transparent for the square.

@@ -3,7 +3,8 @@
  * match-three sheet. Photographs are cut at the proportions of the board or scene and squeezed
  * onto a square texture, which the quad in the level's model stretches back. Tints, shading, marks
  * and frames are worked out per texel or by the picture kit before the encoding. The functions
- * here share only the constant tables of pieces and targets.
+ * here share only the constant tables of pieces and targets. The match-three kinds differ by their
+ * outline as well as by colour and emoji, so that they can be told apart without the colours.
  */
 #include "tools/sample_content/minigame_pictures.h"
 
@@ -16,32 +17,90 @@
 
 namespace
 {
+// The silhouettes of the match-three pieces. They differ by corners, points and notches, which still
+// show at a small size and with the colours taken away.
+enum class Outline
+{
+    Round,
+    Square,  // with rounded corners
+    Diamond, // a square standing on its point
+    Hexagon, // flat at the top and the bottom
+    Ticket,  // a square with a round bite out of each corner
+    Clover,  // four lobes towards the cell's corners
+};
+
 struct PieceLook
 {
     // A string, not one character: the gear is two code points, the second asking for its coloured
     // form.
     std::u32string emoji;
-    uint32_t colour; // 0xRRGGBB of the disc
+    uint32_t colour; // 0xRRGGBB of the ground under the emoji
+    Outline outline;
+    // The side of the emoji's square in texels, chosen to fit the outline in a cell of 64; only on the
+    // round piece do the square's corners pass the edge, by about a texel.
+    uint32_t emojiSize;
 };
 
-// Six things of a gear box on six colours, so that kinds tell apart by colour and by picture.
+// Six things of a gear box on six colours and six outlines, so that kinds tell apart by colour, by
+// picture and by silhouette. Blue, red, purple and green are about equally light, so no outline may
+// appear twice.
 const PieceLook kPieces[] = {
-    {U"\u2699\uFE0F", 0x3060D0}, // gear on blue
-    {U"\U0001F529", 0x30A040},   // nut and bolt on green
-    {U"\U0001F527", 0xD03030},   // wrench on red
-    {U"\U0001F528", 0xE0B020},   // hammer on yellow
-    {U"\U0001F511", 0xA040C0},   // key on purple
-    {U"\u23F0", 0xE07020},       // alarm clock on orange
+    {U"\u2699\uFE0F", 0x3060D0, Outline::Round, 44}, // gear on blue
+    {U"\U0001F529", 0x30A040, Outline::Hexagon, 38}, // nut and bolt on green
+    {U"\U0001F527", 0xD03030, Outline::Square, 44},  // wrench on red
+    {U"\U0001F528", 0xE0B020, Outline::Ticket, 40},  // hammer on yellow
+    {U"\U0001F511", 0xA040C0, Outline::Diamond, 32}, // key on purple
+    {U"\u23F0", 0xE07020, Outline::Clover, 44},      // alarm clock on orange
 };
 
 // Single code points; the header's count sets the array's size, so it must grow together with this
 // list.
 const char32_t kTargets[SHOOT_TARGET_PICTURES] = {0x1F98B, 0x1F987, 0x1FAB0, 0x1F99F, 0x1F41E, 0x1F577};
 
-// A disc of the colour with a soft rim and a highlight at the top left, on a transparent ground.
-RgbaImage Disc(uint32_t size, uint32_t colour)
-{
-    RgbaImage disc = Plain(size, size, Colour{0, 0, 0, 0});
+// The signed distance (negative inside) to the outline from a point given relative to the piece's
+// middle. The radius is the round piece's; the other outlines are sized in fractions of it so that all
+// six look about equally large and stay inside the cell.
+float OutlineDistance(Outline outline, float px, float py, float radius)
+{
+    const float ax = std::fabs(px);
+    const float ay = std::fabs(py);
+    switch (outline)
+    {
+    case Outline::Round:
+        break;
+    case Outline::Square:
+        return RoundedBox(px, py, 0.0f, 0.0f, radius * 0.86f, radius * 0.86f, radius * 0.2f);
+    case Outline::Diamond:
+    {
+        // The point is turned by 45 degrees instead of the box. For a radius of 30 the tips reach
+        // about 30.8 texels from the middle.
+        constexpr float diagonal = 0.70710678f;
+        const float half = radius * 0.76f;
+        return RoundedBox((px + py) * diagonal, (px - py) * diagonal, 0.0f, 0.0f, half, half, radius * 0.12f);
+    }
+    case Outline::Hexagon:
+        // The farther of the flat side and the slanting one; symmetry covers the other four.
+        return std::max(ay, ax * 0.8660254f + ay * 0.5f) - radius * 0.88f;
+    case Outline::Ticket:
+    {
+        // Inside the box and outside a disc round each of its corners.
+        const float half = radius * 0.9f;
+        const float bite = radius * 0.32f - std::hypot(ax - half, ay - half);
+        return std::max(RoundedBox(px, py, 0.0f, 0.0f, half, half, 0.0f), bite);
+    }
+    case Outline::Clover:
+        // Measured along the ray from the middle, which is a little more than the true distance on
+        // the flanks of the lobes. The edge is nearest on the axes and farthest on the diagonals.
+        return std::hypot(px, py) - radius * (0.97f - 0.17f * std::cos(4.0f * std::atan2(py, px)));
+    }
+    return std::hypot(px, py) - radius;
+}
+
+// A piece's ground: its outline filled with its colour, with a soft rim, a pale line along the edge and
+// a highlight at the top left, on a transparent ground.
+RgbaImage Piece(uint32_t size, const PieceLook& look)
+{
+    RgbaImage piece = Plain(size, size, Colour{0, 0, 0, 0});
     const float half = static_cast<float>(size) / 2.0f;
     const float radius = half - 2.0f;
     for (uint32_t y = 0; y < size; ++y)
@@ -49,26 +108,31 @@
         {
             const float px = static_cast<float>(x) + 0.5f - half;
             const float py = static_cast<float>(y) + 0.5f - half;
-            const float r = std::hypot(px, py);
-            // Full up to half a texel inside the radius and zero half a texel outside it: for size
-            // 64 the radius is 30 and the rim fades from 29.5 to 30.5.
-            const float coverage = std::clamp(radius - r + 0.5f, 0.0f, 1.0f);
+            const float distance = OutlineDistance(look.outline, px, py, radius);
+            // Full up to half a texel inside the outline and zero half a texel outside it: for size
+            // 64 the round piece's radius is 30 and its rim fades from 29.5 to 30.5.
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
             const float light =
                 std::clamp(1.0f - std::hypot(px + radius * 0.35f, py + radius * 0.4f) / radius, 0.0f, 1.0f);
-            // Darker towards the rim, lighter where the light falls.
-            const float shade = 0.75f + 0.25f * (1.0f - r / radius) + 0.45f * light;
-            char* p = &disc.pixels[(static_cast<size_t>(y) * size + x) * 4];
+            // Darker towards the outline, lighter where the light falls.
+            const float shade = 0.75f - 0.25f * distance / radius + 0.45f * light;
+            // The line runs 3 texels inside the outline and fades out 1.5 texels to either side. It
+            // keeps the silhouette readable where the dark rim meets a dark scene.
+            const float pale = 0.55f * std::clamp(1.5f - std::fabs(distance + 3.0f), 0.0f, 1.0f);
+            char* p = &piece.pixels[(static_cast<size_t>(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
             {
                 // Channel c is taken from the top byte down: shifts of 16, 8 and 0 give red, green
                 // and blue. The shade can pass 1 near the highlight, hence the cap at 255 before
                 // the narrowing.
-                const float v = static_cast<float>((colour >> (16 - 8 * c)) & 0xFF) * shade;
-                p[c] = static_cast<char>(static_cast<uint8_t>(std::min(255.0f, v)));
+                // The pale line is mixed in after the cap, so it cannot pass white either.
+                const float v =
+                    std::min(255.0f, static_cast<float>((look.colour >> (16 - 8 * c)) & 0xFF) * shade);
+                p[c] = static_cast<char>(static_cast<uint8_t>(v + (255.0f - v) * pale));
             }
             p[3] = static_cast<char>(static_cast<uint8_t>(coverage * 255.0f));
         }
-    return disc;
+    return piece;
 }
 } // namespace
 
@@ -88,10 +152,12 @@
         // Cells fill row by row: with 4 columns, kind 5 lands at (64, 64).
         const int x = static_cast<int>((k % columns) * cell);
         const int y = static_cast<int>((k / columns) * cell);
-        DrawOver(sheet, Disc(cell, kPieces[k].colour), x, y);
-        // An emoji of 44 texels with 10 on each side fills the cell's 64, so it sits in the disc's
-        // middle; it must be drawn after the disc.
-        DrawOver(sheet, Emoji(kPieces[k].emoji, 44), x + 10, y + 10);
+        const PieceLook& look = kPieces[k];
+        DrawOver(sheet, Piece(cell, look), x, y);
+        // Half of what the emoji leaves of the cell goes on each side, so it sits in the piece's
+        // middle: 10 texels for an emoji of 44, 16 for one of 32. It must be drawn after the ground.
+        const int margin = static_cast<int>((cell - look.emojiSize) / 2);
+        DrawOver(sheet, Emoji(look.emoji, look.emojiSize), x + margin, y + margin);
     }
     return sheet;
 }
